When a scope closes while some of its flows still wait on something outside it, the warning gives the scope's name and a number, and nothing more. Whoever reads the log cannot tell which flows hold on, although callers pass a description to spawn(), nor whether a flow belongs to the scope itself or to one inside it. The warning should name the flows left waiting, combine repeated ones and say which inner scope a flow is from. A debug line should also show when such a flow ends after all, so that late flows can be told from stuck ones.

finishClose() ends with a check on guard_->liveFlows(). If the number is not zero, it warns with the scope's name, "closed with", the number and "flows waiting on something outside it". That is the one sign that a flow has escaped the rule that closing a scope ends its flows. The line says how many flows escaped but not which ones, so it reports a fault without giving a place to look.

The information already exists. spawn() receives a description in `what` and passes it to runFlow(), where it sits in the coroutine frame for as long as the flow lives. At present it is used only in the debug lines of the two failure handlers. A flow that waits forever never reaches a handler, so its description never appears, and that is exactly the flow the warning is about.

The guard cannot supply the names. Its FlowCount adds to a number when the flow starts and subtracts when the flow ends, and liveFlows() is only that number. Putting the description into the guard or into Scope would mean a new member in a header that much of the program includes, for something only the closing path reads. Everything needed is at hand where runFlow() is defined, so I keep the bookkeeping local to the anonymous namespace.

I add a small class, LiveFlow, which runFlow() creates in its frame right after the FlowCount. It holds the description, the scope's name and the guard, and links itself into an intrusive list. Because it lives in the same frame as the count, it leaves the list when the flow finishes, when it unwinds with ScopeClosed, or when the frame is destroyed. No exit path needs its own cleanup call.

I prefer the intrusive list to a container of names at namespace scope. A container would have a destructor of its own, and a coroutine frame destroyed late in shutdown could then touch it after it is gone. The head of this list is a plain pointer with nothing to destroy. Unlinking takes constant time and needs no search.

The head is thread_local. The guard's counters are plain integers without a lock, so the flows of one scope already have to start and end on one thread. Windows probably may run on different threads, and a single shared head would then be a data race between scopes that have nothing to do with each other. One list per thread asks no more of callers than the counters already do.

The list covers all flows of the thread, so a closing scope has to pick out its own. liveFlows() also includes flows of scopes inside this one, and the names must match that number. So isInside() starts at the flow's guard and follows parent() upwards until it meets the closing guard or runs out. The walk happens only when the warning is due, so a clean close pays nothing for it.

Take a scope named "rollouts" with two flows called "rollout refresh" and then one called "rollout stop", all waiting on something that does not resume through the guard. The present warning reads "rollouts closed with 3 flows waiting on something outside it". The new one has the same words, then a colon and "rollout refresh (2), rollout stop". Equal labels are combined because a periodic timer that spawns a refresh can leave many copies of the same flow, and the administration pages do start a refresh that way. Labels appear in the order in which their first flow started.

For a nested case, take a scope "card" inside "settings", with one stuck flow "load" in "card". The inner scope closes first and warns "card closed with 1 flows waiting on something outside it: load". The outer one then counts the same flow; today it says only "settings closed with 1 flows waiting on something outside it", which looks like a second problem. With the change it ends in ": load in card", so the reader can see it is the same flow. I keep both warnings, because the count each scope reports is correct and hiding one would change when the warning appears.

Two kinds of flow have no useful description. spawn() lets `what` default to an empty string, and such a flow appears as "unnamed flow"; an inner scope without a name appears as "unnamed scope". FlowCount is also public, so other code could count a flow that never passes through spawn(). When the count is larger than the list, the difference is shown as "flow not started by spawn()", so the names always account for the whole number. The failure lines in runFlow() keep using `what` as it was passed.

The second half of the wish is to know whether a flow was late or truly stuck. Collecting the flows for the warning also marks each of them as left behind. After its try block, runFlow() checks the mark and writes a debug line such as "load in card ended after its scope closed". Checking only whether the guard is closed would be wrong, because every flow that unwinds properly during the close also ends with a closed guard, and those are meant to end quietly.

The marking must not depend on logging. The qCWarning macro skips its stream operands when the category is disabled, so a call placed inside the stream would sometimes not run. I therefore build the text into a local variable first and then stream it. It stays inside the check for a non-zero count, and it reads the list at the same point where the number is read, after release().

One case can still look odd: a flow that closes its own scope is running rather than waiting, yet it is counted and would now be named as well. That was already part of the number, and the description now makes it easy to recognise. Telling a running flow from a waiting one would need knowledge of each resumption, which runFlow() does not have, so I leave the wording as it is.

A test should install a message handler, spawn flows that wait on an awaitable without a guard, close the scope and check the text after the colon: two equal descriptions combined with "(2)", a nested flow naming its scope, and an empty description. It should then complete the awaitable and expect the debug line once, with that category enabled. A flow that waits through the guard must give neither the warning nor the late line. Any check that compares the whole present warning exactly would need the longer text; one that looks for its beginning up to "outside it" still holds.

@@ -4,7 +4,8 @@
  * which calls back finishClose() to stop the clock, emit closing and release what is held. A
  * nested scope makes its guard from the outer one's and takes its time from a ScopeClock over the
  * outer clock. Outer and inner scopes point at each other with raw pointers, which the destructor
- * unties on both sides.
+ * unties on both sides. Flows started by spawn() also stand in a list of their thread, from which a
+ * closing scope names the ones that it could not end.
  */
 #include "foundation/core/scope.h"
 
@@ -13,15 +14,106 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScope, "zr.scope")
 
-QCoro::Task<> runFlow(QCoro::Task<> task, std::string what, FlowGuardPtr guard) {
-  // Lives in the coroutine frame, so the flow stays counted until it has ended or unwound.
-  FlowGuard::FlowCount counted(std::move(guard));
+// A flow started by spawn() that has not ended yet. It lives in the frame of runFlow() and links
+// itself into a list, so that a closing scope can name the flows it leaves waiting. There is one
+// list per thread: a guard counts its flows without a lock, so they stay on one thread anyway.
+class LiveFlow {
+public:
+  LiveFlow(std::string what, std::string scopeName, FlowGuardPtr guard)
+      : what_(std::move(what)), scopeName_(std::move(scopeName)), guard_(std::move(guard)), older_(newest_) {
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  LiveFlow(const LiveFlow&) = delete;
+  LiveFlow& operator=(const LiveFlow&) = delete;
+  ~LiveFlow() {
+    if (older_) older_->newer_ = newer_;
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      newest_ = older_;
+  }
+
+  // The flows of `closed` and of the scopes inside it, oldest first. Each is marked, so that its
+  // end can be told later.
+  static std::vector<const LiveFlow*> leaveBehind(const FlowGuardPtr& closed) {
+    std::vector<const LiveFlow*> left;
+    for (LiveFlow* flow = newest_; flow; flow = flow->older_) {
+      if (!flow->isInside(closed)) continue;
+      flow->leftBehind_ = true;
+      left.push_back(flow);
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
+  }
+
+  bool leftBehind() const { return leftBehind_; }
+
+  // The flow's description, with the name of its scope unless that is the scope of `closed`.
+  std::string label(const FlowGuardPtr& closed) const {
+    std::string text = what_.empty() ? "unnamed flow" : what_;
+    if (guard_ != closed) text += " in " + (scopeName_.empty() ? "unnamed scope" : scopeName_);
+    return text;
+  }
+
+private:
+  bool isInside(const FlowGuardPtr& outer) const {
+    for (const FlowGuard* g = guard_.get(); g; g = g->parent().get())
+      if (g == outer.get()) return true;
+    return false;
+  }
+
+  // A plain pointer, so that a frame destroyed late in shutdown still finds it.
+  inline static thread_local LiveFlow* newest_ = nullptr;
+
+  std::string what_;
+  std::string scopeName_;
+  FlowGuardPtr guard_;
+  LiveFlow* older_ = nullptr;
+  LiveFlow* newer_ = nullptr;
+  bool leftBehind_ = false;
+};
+
+// The flows that still live when the scope of `closed` has closed, as its warning lists them:
+// equal labels once, with their number.
+std::string describeLeftBehind(const FlowGuardPtr& closed) {
+  const auto left = LiveFlow::leaveBehind(closed);
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const LiveFlow* flow : left) {
+    std::string label = flow->label(closed);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == label; });
+    if (it == groups.end())
+      groups.emplace_back(std::move(label), 1);
+    else
+      ++it->second;
+  }
+  // Anyone may hold a FlowCount; the list has to add up to the number in the warning.
+  if (closed->liveFlows() > left.size())
+    groups.emplace_back("flow not started by spawn()", closed->liveFlows() - left.size());
+  std::string text;
+  for (const auto& [label, count] : groups) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+QCoro::Task<> runFlow(QCoro::Task<> task, std::string what, std::string scopeName, FlowGuardPtr guard) {
+  // Both live in the coroutine frame, so the flow stays counted and listed until it has ended or
+  // unwound.
+  FlowGuard::FlowCount counted(guard);
+  LiveFlow live(what, std::move(scopeName), std::move(guard));
   try {
     co_await task;
   } catch (const ScopeClosed&) {
@@ -30,6 +122,9 @@
   } catch (...) {
     qCDebug(lcScope).noquote() << QString::fromStdString(what) << "failed";
   }
+  // The scope has warned about this flow; now it is known to have been late, not stuck.
+  if (live.leftBehind())
+    qCDebug(lcScope).noquote() << QString::fromStdString(live.label(nullptr)) << "ended after its scope closed";
 }
 }  // namespace
 
@@ -116,7 +211,7 @@
 
 void Scope::spawn(QCoro::Task<> task, std::string what) {
   // A task runs from its first line; this one outlives its handle and frees itself when done.
-  runFlow(std::move(task), std::move(what), guard_);
+  runFlow(std::move(task), std::move(what), name_, guard_);
 }
 
 void Scope::later(std::function<void()> f) {
@@ -156,9 +251,13 @@
   // Emitted before release(), so that a listener the scope itself owns still hears it.
   emit closing();
   release();
-  if (guard_->liveFlows() != 0)
+  if (guard_->liveFlows() != 0) {
+    // Made outside the log statement, which skips its operands when the category is off: the flows
+    // are marked here as well.
+    const std::string left = describeLeftBehind(guard_);
     qCWarning(lcScope).noquote() << QString::fromStdString(name_) << "closed with" << guard_->liveFlows()
-                                 << "flows waiting on something outside it";
+                                 << "flows waiting on something outside it:" << QString::fromStdString(left);
+  }
 }
 
 void Scope::release() {
